While another verification holds the game folder, the loading dialog shows "Esperando a otra verificación en curso..." once and then does not change, however long the wait lasts. The player cannot tell a wait that has just begun from one that has gone on for minutes, nor a working launcher from a frozen one. From the first full minute on, the dialog should also say how many whole minutes the wait has lasted. Shorter waits should read as they do today, and the count must stop once checking begins, the verdict arrives or the play ends.

When the verification has to wait for the game folder, `onWaitingForFolder` sets `m_waitingForFolder` and, if there is a dialog, writes one fixed text into it. Nothing in that function comes back to the text later. The next change comes from `onFileChecked`, which clears the flag on the first file checked and puts "Verificando archivos..." in its place. Between those two calls the dialog is static, and the bar does not move either, because no file is being checked.

That would not matter for a wait of a few seconds, but this wait can be long. The game folder's lock polls until its holder lets go, and by default it gives up only after ten minutes. A player who looks at an unchanging dialog for that long may well decide that the launcher has hung. An elapsed time answers that doubt, because it shows both that the program is alive and how much patience has already been spent.

I want the count in whole minutes, and I want it to start only at the first full one. A counter of seconds would be livelier, but it would alter the text of every short wait, and those read well as they are. So the text for zero minutes stays exactly the present string, and from one minute on it gains a suffix such as " (1 min)". The suffix is short because the dialog's label has to hold it on top of a fairly long sentence. Whether the label has that room still has to be checked on screen.

Two waits show the difference. At 59 seconds the present code shows "Esperando a otra verificación en curso...", and the new code shows the same, since 59000 divided by 60000 is 0 in integer division. At 150 seconds the present code still shows that bare sentence. The new code computes 150000 / 60000, which is 2, and the dialog reads "Esperando a otra verificación en curso... (2 min)".

The obvious design is a `QTimer` that fires once a minute and counts its own ticks. I prefer not to trust ticks as a measure of time: Qt's default timers are coarse and may fire slightly early, and ticks are lost when the event loop is held up. If I combined a one-minute tick with a real clock, a tick that came just short of the minute would compute 0 and leave the text a whole minute behind. Therefore the timer ticks every second and a `QElapsedTimer` says how long the wait has lasted. The slot calls `setEstado` only when the number of minutes differs from the one last shown, so the frequent tick costs almost nothing.

The timer needs an owner and a way to be found again, because the step that starts it is not the step that ends it. A pointer member would do, but the clock concerns only this stretch of the run, and I would rather not widen the class declaration for it. I make the timer a child of the run with an object name, and `stopWaitClock` looks it up among the direct children and deletes it. Deleting a null pointer is harmless, so every caller can ask for the stop without first knowing whether there was a wait. As a child, the timer also goes away with the run if nothing has stopped it before.

The slot's connection uses the dialog as its context object. The lambda holds a raw `LoadingDialog` pointer, and Qt drops the connection when the dialog is destroyed, so that pointer is never used after the dialog has gone. The timer may then tick without effect until a later step removes it. When there is no dialog at all, `onWaitingForFolder` returns before it starts a clock, because there would be nothing to write to.

The wait can end in three ways, and each needs its own stop. The usual one is the first file checked. There the stop belongs inside the existing `m_waitingForFolder` block, before the text changes back, since otherwise the clock would overwrite "Verificando archivos..." at the next full minute. Later calls skip that block, so they do not pay for a child lookup on every file.

The second way is a verdict without any file checked in between, as when the lock gives up. `onVerificationFinished` therefore stops the clock before it looks at `ok`. On the failed path this has to come early, because the error box is modal and runs an event loop in which the timer would keep firing. On the good path it keeps the clock from writing over whatever the model job reports to the same dialog.

The third way is the player closing the dialog during the wait, which leads through `cancel` to `finish`. A stop in `finish`, just before `ended` is emitted, covers this case. It also means that slots connected to `ended` find no clock still running. After a verdict this second stop finds nothing to delete, which is fine.

A second call to `onWaitingForFolder` in the same run is unlikely, since the lock announces a wait once. Even so, `startWaitClock` stops any earlier clock first, so two of them can never write different counts into one dialog, and the new wait counts from zero.

A test should pin down that the text right after `onWaitingForFolder` is still the bare sentence, and that the run has no direct `QTimer` child after the first `onFileChecked`, after a verdict, or after the dialog is closed. The suffix itself needs a wait of more than a minute of real time, so that case is probably better kept as a slow test or checked by hand. Such a check should also let a file be checked after the first minute and confirm that "Verificando archivos..." stays in place beyond the next one.

@@ -4,6 +4,9 @@
  * gameRunning or gameMissing. A failure at any step closes the dialog, brings the main window back
  * and shows an error box. All endings meet in finish, which sets m_ended; the later steps test
  * that flag first, because the player can close the dialog while a job is still under way.
+ *
+ * Before the verdict, the verification may have to wait for the game folder. A clock then adds the
+ * minutes waited to the dialog's text, until a file is checked, the verdict comes or the run ends.
  */
 #include "mainwindow/gamelaunch.h"
 
@@ -15,10 +18,61 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 #include <QtConcurrent>
+
+namespace {
+
+// How often the clock looks at the time. Much shorter than the minute it shows, so that a tick
+// that comes early or late never leaves the text a whole minute behind.
+constexpr int WaitClockTickMs = 1000;
+constexpr qint64 MsPerMinute = 60 * 1000;
+
+// The clock is a child of the run under this name, so that whichever step ends the wait finds it.
+QString waitClockName()
+{
+    return QStringLiteral("folderWaitClock");
+}
+
+// The dialog's text after so many whole minutes of waiting; the first minute shows no count.
+QString folderWaitText(qint64 minutes)
+{
+    const QString text = QStringLiteral("Esperando a otra verificación en curso...");
+    if (minutes < 1)
+        return text;
+    return text + QStringLiteral(" (%1 min)").arg(minutes);
+}
+
+// Does nothing when no clock runs.
+void stopWaitClock(QObject* run)
+{
+    delete run->findChild<QTimer*>(waitClockName(), Qt::FindDirectChildrenOnly);
+}
+
+// Counts from now; a clock still running from an earlier wait is replaced.
+void startWaitClock(QObject* run, LoadingDialog* dialog)
+{
+    stopWaitClock(run);
+    auto* clock = new QTimer(run);
+    clock->setObjectName(waitClockName());
+    QElapsedTimer waited;
+    waited.start();
+    // The dialog is the context object, so the connection goes with it.
+    QObject::connect(clock, &QTimer::timeout, dialog, [dialog, waited, shown = qint64(0)]() mutable {
+        const qint64 minutes = waited.elapsed() / MsPerMinute;
+        if (minutes == shown)
+            return;
+        shown = minutes;
+        dialog->setEstado(folderWaitText(minutes));
+    });
+    clock->start(WaitClockTickMs);
+}
+
+} // namespace
 
 GameLaunch::GameLaunch(const PlaySettings& settings, std::shared_ptr<TransferEngine> engine, LoadingDialog* dialog,
     QWidget* mainWindow, QSystemTrayIcon* trayIcon, QObject* parent)
@@ -81,6 +135,8 @@
     // bar.
     if (m_waitingForFolder) {
         m_waitingForFolder = false;
+        // Or the next full minute would put the waiting text back.
+        stopWaitClock(this);
         m_dialog->setEstado(QStringLiteral("Verificando archivos..."));
     }
     m_dialog->setProgress(verificationProgress(current, total));
@@ -89,8 +145,11 @@
 void GameLaunch::onWaitingForFolder()
 {
     m_waitingForFolder = true;
-    if (m_dialog)
-        m_dialog->setEstado(QStringLiteral("Esperando a otra verificación en curso..."));
+    if (!m_dialog)
+        return;
+    m_dialog->setEstado(folderWaitText(0));
+    // The wait can last minutes, and the bar stands still meanwhile.
+    startWaitClock(this, m_dialog);
 }
 
 void GameLaunch::onFolderBusy()
@@ -104,6 +163,9 @@
     // A verdict that arrives after the player cancelled must not start the game.
     if (m_ended)
         return;
+    // The verdict can follow a wait without any file checked in between. The clock must not tick on
+    // behind the error box or write over the model job's reports.
+    stopWaitClock(this);
     if (!ok) {
         qWarning() << "[ERROR] No se pudieron verificar los archivos del juego";
         closeDialog();
@@ -223,5 +285,7 @@
     // Set before the signal, so that a slot which leads back here finds the run over and ended is
     // not emitted twice.
     m_ended = true;
+    // Still running when the player closed the dialog during the wait.
+    stopWaitClock(this);
     emit ended();
 }
